The sync error tests accept classification rules that are plainly wrong. In the transport cases that mix words of two categories, the deciding word always comes last, so a "last word wins" rule would pass as well. Nothing shows that every other text-carrying kind except crypto keeps its category when its text holds such words. The passphrase and lower-casing checks are similarly loose. The front end tells errors apart by category, so a regression here would mislead it unnoticed. Please tighten these tests against the present behaviour, without changing that behaviour or weakening an existing check.

The comment above `TransportWordSearchFollowsRowOrder` promises that the table order decides the category and not the position in the text. The rows only half support that. In "unknown: connection refused", "permission denied, quota" and "unauthenticated; sync disabled", the word that wins is also the last one. These rows rule out a search that takes the first word in the text, but they do not rule out one that takes the last.

Take "permission denied, quota" as an example. The expected result is `Cat::QuotaExceeded`, and a wrong rule that picks the last matching word gives the same answer, so the test stays green. With "quota, permission denied" the expected result is still `Cat::QuotaExceeded`, because both words are present and the table order has not changed. The last-word rule would now answer `Cat::PermissionRequired` and fail. I therefore want each of the three mixed rows in both orders.

I considered adding mixed rows for more pairs of categories, such as offline against quota. The rows around this place do not establish which of those two comes first, and I would be guessing at an expectation. Mirroring the existing pairs needs no new knowledge: the words are the same, only their position differs, and position is exactly what the comment says does not matter.

The second gap concerns the kinds whose category is fixed. The comment on the first table names two rows, "network" and "network offline", as the ones whose words would mean Offline in a transport error. That covers one category of words and just the kinds in those two rows. If someone later let `category()` search the text for another kind, say `Server`, that comment gives no reason to expect a failure. The file's opening comment already says that two kinds depend on words in the text, so the rest should be held to ignoring them.

For that I prefer a small separate test over more rows in the display table. The display table ties one error to one full text, and crossing seven kinds with eight texts there would bury the message checks. The factories that take a text all have the same signature, `SyncError (*)(std::string)`, so a table of factory and category crossed with a list of texts stays short. `SyncError::server("quota")` must give `Cat::Server`, and `SyncError::integrity("wrong passphrase")` must give `Cat::Unknown`. Printing `error.message()` on failure identifies both the kind and the text. The kinds without a payload text have nothing to search, so they do not belong in this test.

The crypto test has a similar weakness around the unwrap sentence. Its comment says that a wrong workspace passphrase counts "and nothing else of the ciphers", but the two unwrap checks beside it both expect `Cat::PassphraseFailed`. A search for just "unwrap failed" would satisfy "workspace key unwrap failed" and "account recovery phrase unwrap failed" alike. Checking that "key unwrap failed" and "workspace key unwrap" are both `Cat::Unknown` pins the sentence as a whole. I leave out variants with extra text around the full sentence or with different case, because the comments do not settle how those should behave.

Crypto errors also need a check from the other direction. Since this kind does read its text, the new test for fixed categories cannot include it, and a shared word table applied to both kinds by mistake would be easy to introduce. A crypto text of "network offline, quota" has to remain `Cat::Unknown`, as it holds neither passphrase words nor the unwrap sentence.

The lower-casing test is the last loose spot. "ΟΔΟΣ" has a single sigma, and it ends the word, so code that turned every Σ into ς would pass. "ΣΟΦΟΣ" has one at each end: full Unicode lower-casing gives "σοφος", while the careless version gives "ςοφος". I check the result of `lower_case` directly as well as through the search, because a search that folded both sides to σ would also find "οδος" and hide the difference. U+0130 deserves the same direct check, since its result is "i" followed by the combining dot U+0307.

The only negative search check there uses an empty text, so a function that returned true for any non-empty text would satisfy all three checks. Searching "Head Conflict" for "conflict head" fixes that: both words occur, but the phrase does not, and the function is declared as a plain substring test.

All of this stays within the tests, and every existing expectation remains. The new ones rest on the rules stated in the comments and in the declarations of `lower_case` and `contains_case_insensitive`, so they should hold for the program as it stands. The comments on the opening, the display table and the transport table need small updates so that they describe the wider coverage. The remark about the last transport row stays true as long as the mirrored rows go above it.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts, categories and JSON form of sync errors, which other code and the front end may
  * compare literally. Tables of inputs run through `message` and `category`, with separate tests
- * for the two kinds whose category depends on words in the text. The rest covers conversion from
- * system and JSON errors and the Unicode lower-casing beneath the word search.
+ * for the two kinds whose category depends on words in the text, and one which shows that the
+ * other kinds ignore such words. The rest covers conversion from system and JSON errors and the
+ * Unicode lower-casing beneath the word search.
  */
 #include "sync/base/errors.hpp"
 
@@ -16,8 +17,8 @@
 using Cat = SyncErrorCategory;
 
 // The rows "network" and "network offline" hold words that would mean Offline in a transport
-// error, but their kinds ignore the text. The payload " x " keeps its spaces, which gives two
-// after the colon.
+// error, but their kinds ignore the text; `OtherKindsIgnoreCategoryWords` tries more such words.
+// The payload " x " keeps its spaces, which gives two after the colon.
 TEST(SyncError, DisplayTextsAndFixedCategories) {
   struct Case {
     SyncError error;
@@ -46,9 +47,34 @@
   }
 }
 
+// Crypto and Transport have their own tests below, since they do read their text. The other kinds
+// that carry a text keep their category even when it holds words that decide it for those two.
+TEST(SyncError, OtherKindsIgnoreCategoryWords) {
+  const std::pair<SyncError (*)(std::string), Cat> cases[] = {
+      {&SyncError::integrity, Cat::Unknown},
+      {&SyncError::invalid_argument, Cat::Unknown},
+      {&SyncError::connection, Cat::Offline},
+      {&SyncError::quota_exceeded, Cat::QuotaExceeded},
+      {&SyncError::serialization, Cat::Unknown},
+      {&SyncError::server, Cat::Server},
+      {&SyncError::storage, Cat::Unknown},
+  };
+  const char* const texts[] = {
+      "network", "internal", "quota", "relogin", "permission_denied", "sync disabled",
+      "wrong passphrase", "workspace key unwrap failed",
+  };
+  for (const auto& [make, cat] : cases) {
+    for (const char* text : texts) {
+      const SyncError error = make(text);
+      EXPECT_EQ(error.category(), cat) << error.message();
+    }
+  }
+}
+
 // Several rows hold words of two categories to show that the table order decides, not the position
-// in the text: "unauthenticated; sync disabled" is SyncDisabled although the login word comes
-// first. In the last row the accented É spoils the first word, and the later "Network" matches.
+// in the text. Each such pair stands both ways round, so neither "first word wins" nor "last word
+// wins" would pass. In the last row the accented É spoils the first word, and the later "Network"
+// matches.
 TEST(SyncError, TransportWordSearchFollowsRowOrder) {
   const std::pair<const char*, Cat> cases[] = {
       {"Unavailable", Cat::Offline},
@@ -57,6 +83,10 @@
       {"unknown: connection refused", Cat::Offline},
       {"permission denied, quota", Cat::QuotaExceeded},
       {"unauthenticated; sync disabled", Cat::SyncDisabled},
+      // The three pairs above with the deciding word first.
+      {"connection refused: unknown", Cat::Offline},
+      {"quota, permission denied", Cat::QuotaExceeded},
+      {"sync disabled; unauthenticated", Cat::SyncDisabled},
       {"relogin", Cat::LoginRequired},
       {"PERMISSION_DENIED", Cat::PermissionRequired},
       {"error sending request for url", Cat::Offline},
@@ -77,6 +107,11 @@
   EXPECT_EQ(SyncError::crypto("decrypt failed").category(), Cat::Unknown);
   // A wrong workspace passphrase, and nothing else of the ciphers.
   EXPECT_EQ(SyncError::crypto("workspace key unwrap failed").category(), Cat::PassphraseFailed);
+  // Parts of that sentence are not enough.
+  EXPECT_EQ(SyncError::crypto("key unwrap failed").category(), Cat::Unknown);
+  EXPECT_EQ(SyncError::crypto("workspace key unwrap").category(), Cat::Unknown);
+  // Words that decide the category of a transport error mean nothing here.
+  EXPECT_EQ(SyncError::crypto("network offline, quota").category(), Cat::Unknown);
   // Matches through the words "recovery phrase", not through the fixed unwrap sentence.
   EXPECT_EQ(SyncError::crypto("account recovery phrase unwrap failed").category(), Cat::PassphraseFailed);
   // Naming a workspace key is not enough; without one of the phrases or the exact sentence it
@@ -119,6 +154,16 @@
   EXPECT_TRUE(contains_case_insensitive("ΟΔΟΣ", "οδος"));  // final sigma
   EXPECT_TRUE(contains_case_insensitive("Head Conflict", "head conflict"));
   EXPECT_FALSE(contains_case_insensitive("", "x"));
+  // Both words occur, but not as this phrase.
+  EXPECT_FALSE(contains_case_insensitive("Head Conflict", "conflict head"));
+  // Only the sigma that ends the word becomes ς; the one at the start becomes σ.
+  EXPECT_TRUE(contains_case_insensitive("ΣΟΦΟΣ", "σοφος"));
+  EXPECT_FALSE(contains_case_insensitive("ΣΟΦΟΣ", "ςοφος"));
+  // The lowered text itself: a search that folded both sides to σ would pass the checks for a match.
+  EXPECT_EQ(lower_case("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(lower_case("ΣΟΦΟΣ"), "σοφος");
+  // U+0130 lowers to "i" plus the combining dot U+0307.
+  EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");
 }
 
 }  // namespace
